Loading templates and records reads many plain fields, and the int, double and string readers do redundant work on each value: a repeated conversion, a needless rounding step, a temporary string. Make these reads cheaper, with the same accepted values, results and error messages.

These readers run once for every matching field that the registry reads and for every element of a vector, so small waste in them is multiplied. FieldCodec<double>::Read calls value.get<double>() once for the std::isfinite test and again for the assignment. FieldCodec<std::string>::Read builds a temporary with get<std::string>() and moves it into out, which discards any buffer out already owns. The float branch of FieldCodec<int>::Read calls std::floor to test for a whole number and then casts, although the cast alone gives enough information.

For the double I keep the converted value in a local, test it and assign it. For the string I assign from get_ref<const std::string&>(), which is safe because is_string() has already been checked. The characters are then copied straight into out. An allocation is saved only when out already has enough capacity; a fresh, empty string still needs one for long text. The one side effect is that out may keep a larger buffer than the new text needs.

For the int, the range test has to stay ahead of the cast, because casting a double that an int cannot hold is undefined. Inside the range the cast truncates, so comparing the result with d answers the same question as std::floor, which can be a library call on some targets. With 3.0, both forms store 3. With -3.5, std::floor gives -4 today and the value is refused; the cast gives -3, which also differs from -3.5, so it still ends in "expected an integer". NaN fails the range comparisons, and 1e300 is above the maximum, so neither reaches the cast.

Tests should pin down 3.0, -3.5, both int limits written as floats and a value just outside them. For doubles, 1e300 should still be accepted, while infinity and a non-number should be refused with out unchanged. For strings, reading a short text into a longer existing one should leave exactly the short text.

@@ -52,11 +52,13 @@
         double d = value.get<double>();
         // A whole number written as a float is accepted: 3.0 reads as 3, while 3.5 falls through
         // to the error. The range test comes before the cast, which is undefined for values an int
-        // cannot hold.
-        if (d == std::floor(d) && d >= std::numeric_limits<int>::min() &&
-            d <= std::numeric_limits<int>::max()) {
-            out = static_cast<int>(d);
-            return true;
+        // cannot hold. The cast truncates, so its result equals d only when d is whole.
+        if (d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()) {
+            int whole = static_cast<int>(d);
+            if (whole == d) {
+                out = whole;
+                return true;
+            }
         }
     }
     return context.Fail("expected an integer");
@@ -71,14 +73,17 @@
 
 bool FieldCodec<double>::Read(const Json& value, double& out, ReadContext& context) {
     // Tested as a double, so 1e300 is accepted here although a float field refuses it.
-    if (!value.is_number() || !std::isfinite(value.get<double>())) return context.Fail("expected a number");
-    out = value.get<double>();
+    if (!value.is_number()) return context.Fail("expected a number");
+    double v = value.get<double>();
+    if (!std::isfinite(v)) return context.Fail("expected a number");
+    out = v;
     return true;
 }
 
 bool FieldCodec<std::string>::Read(const Json& value, std::string& out, ReadContext& context) {
     if (!value.is_string()) return context.Fail("expected a string");
-    out = value.get<std::string>();
+    // Assigned from a reference, not a temporary, so that a buffer out already owns is reused.
+    out = value.get_ref<const std::string&>();
     return true;
 }
 
